Simplify the scroll bar tests, which repeat the same scaffolding. Each test that changes the bar or its target under the window's lock wraps the call in a lambda ending in a meaningless `return 0;`. Clicks, presses and releases on the bar spell out the same x coordinate again and again, and the thumb test converts points to the screen by hand twice. This hides the values and heights that a test is about. The tests should state just those, with the scaffolding kept in the fixture. Every existing check, value and order of actions must stay as it is.

The cause of the strange `return 0;` lies in how `Locked` works. It syncs with the window, takes the lock, stores what the callable returns in an `auto result`, unlocks and returns that result. A variable cannot have type `void`, so a callable that only changes something must invent a value. That suits `Value()` and `TargetTop()`, which read something, but it does not suit a test that sets a value or a range.

The cost shows in the first test. Setting the value to 120 takes a lambda, a call, a dummy return and a closing line, and scrolling the target to 300 takes the same again. The comment that explains both directions sits inside the first lambda, although it also speaks about the second one. The range test has the same shape, with 5000 in one lambda and `SetRange(0, 50)` in the other.

The neatest place for a cure would be `Locked` itself, which could treat a callable without a result separately. But `Locked` belongs to `ControlTest`, the shared fixture for control tests, and this cleanup concerns only the scroll bar tests. I therefore put a thin wrapper, `Apply`, into the `ScrollBarTest` fixture. It takes a callable without a result, runs it through `Locked` and supplies the dummy value in one place. Because it delegates, the sync before the lock and the unlock afterwards stay as they are.

`Apply` passes its callable into the inner lambda by reference. That is safe because `Locked` calls it immediately and returns only afterwards, so `change` is still alive. The callable runs exactly once, on the test's own thread, just as the handwritten lambdas do.

On top of `Apply` I want `SetValue` and `SetRange` in the fixture, because these two calls account for most of the single-statement lambdas. `SetValue(5000)` then reads as the input of the range test, directly above the expectation of 1000. Scrolling the target happens once in this form, so it goes through `Apply` directly and gets no helper of its own.

Two tests do several things under one lock, and they must keep doing so. One removes the target, deletes it and then sets the value to 70. The other sets 20, 20 and 500 on a listening bar. Splitting these into separate `SetValue` calls would let the window's thread run between the steps, which is a different scenario from the present one. They use `Apply` with the whole group in one lambda and lose only the dummy return. The listening bar is also not `fBar`, so the fixture's `SetValue` would address the wrong object there.

The second repetition is the mouse. A click on the lower arrow is `Click(fBar, BPoint(7, 193))`, and a click in the trough is `Click(fBar, BPoint(7, 150))`. For an upright bar only the height decides which part is hit. The 7 is simply the middle of a bar 15 units wide, whose columns run from 0 to 14. A reader has to work that out at each call, or wonder whether the x coordinate matters.

I want `ClickBar`, `PressBar`, `MoveOnBar` and `ReleaseBar`, each taking only the height, with the x coordinate held in a constant named `kMiddle`. A function that merely builds the point would also remove the 7, but each call would still name `fBar` and nest one call in another. `MoveOnBar` has a single use in the thumb test. I still include it, because otherwise that one move would keep the bare coordinate between a press and a release that no longer show it.

For example, `ClickBar(193)` at value 0 calls `Click` with `fBar` and `BPoint(7, 193)`, exactly as the present line does, so the arrow test still expects 10. The following clicks at 193 and 5 take the value to 20 and back to 10. In the trough test, heights 150 and 17 reach the same points as now and still give 180 and then 0.

The thumb test needs more care, because it leaves the bar on purpose. It converts `BPoint(180, 60)` and `BPoint(180, 500)` to the screen under the lock and passes the results to `MoveMouseAt`. It is tempting to write `MoveMouse(fBar, BPoint(180, 60))` instead, since that function converts a view's point itself. However, the driver describes `MoveMouseAt` as acting at the topmost window of ours at that screen point, which is not necessarily the same route. I keep `MoveMouseAt` and the conversion, and only gather them in `MoveOutsideBar`.

With that helper, `MoveOutsideBar(BPoint(180, 60))` produces the same screen point as the present expression, and the test still compares the value with `inside`. The second move, to height 500, still expects 1000. These calls keep a full `BPoint`, because here x is part of what is tested: the pointer is far to the side. The final release stays at height 60 on the bar, even though the pointer was last far below it.

The held tests keep their waiting conditions untouched. One waits until the value is at least 50, the other until it is at least 360 and then checks for 300,000 microseconds that it does not exceed 720. Those bounds differ in comparison and limit, so a shared wait helper would need parameters that explain less than the conditions do. Only the press and the release around them change.

The comments need small adjustments. In the first test and the range test they move out of the lambdas and stand before the pair of actions that they describe. The comment about deleting the target stays inside its lambda, since that lambda remains a group of steps. In the fixture, short comments say how `Apply` relates to `Locked`, where on the bar the mouse helpers act, and which coordinates `MoveOutsideBar` expects.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise the helpers. The empty-range test, for instance, runs `SetRange` and two `ClickBar` calls and still requires 0. What should be confirmed is that the whole fixture compiles and that all its tests pass. A mistake in a helper, such as a wrong x coordinate or a callable that never runs, would probably show up at once in the arrow, thumb or range tests.

@@ -36,6 +36,55 @@
         return Locked([this] { return fTarget->Bounds().top; });
     }
 
+    // Runs `change` as Locked runs what it is given, for a change that has no result.
+    template<typename Change>
+    void Apply(Change change)
+    {
+        Locked([&change] {
+            change();
+            return 0;
+        });
+    }
+
+    void SetValue(float value)
+    {
+        Apply([this, value] { fBar->SetValue(value); });
+    }
+
+    void SetRange(float min, float max)
+    {
+        Apply([this, min, max] { fBar->SetRange(min, max); });
+    }
+
+    // These use the mouse at the height `y` of the bar, in the middle of its width.
+    void ClickBar(float y)
+    {
+        Click(fBar, BPoint(kMiddle, y));
+    }
+
+    void PressBar(float y)
+    {
+        PressMouse(fBar, BPoint(kMiddle, y));
+    }
+
+    void MoveOnBar(float y)
+    {
+        MoveMouse(fBar, BPoint(kMiddle, y));
+    }
+
+    void ReleaseBar(float y)
+    {
+        ReleaseMouse(fBar, BPoint(kMiddle, y));
+    }
+
+    // Moves the mouse to a point outside the bar, given in the bar's coordinates.
+    void MoveOutsideBar(BPoint where)
+    {
+        MoveMouseAt(Locked([this, where] { return fBar->ConvertToScreen(where); }));
+    }
+
+    static constexpr float kMiddle = 7; // of the bar's 15 units, 0..14
+
     BView* fTarget;
     BScrollBar* fBar;
 };
@@ -44,18 +93,12 @@
 {
     Show();
 
-    Locked([this] {
-        // Value and target move together both ways: setting the value scrolls the target's bounds,
-        // and scrolling the target sets the value.
-        fBar->SetValue(120);
-        return 0;
-    });
+    // Value and target move together both ways: setting the value scrolls the target's bounds, and
+    // scrolling the target sets the value.
+    SetValue(120);
     EXPECT_EQ(TargetTop(), 120);
 
-    Locked([this] {
-        fTarget->ScrollTo(BPoint(0, 300));
-        return 0;
-    });
+    Apply([this] { fTarget->ScrollTo(BPoint(0, 300)); });
     EXPECT_EQ(Value(), 300);
 }
 
@@ -69,18 +112,12 @@
 {
     Show();
 
-    Locked([this] {
-        // 5000 is clamped to the maximum of 1000; shrinking the range to 0..50 clamps the value
-        // again, and the target scrolls back with it.
-        fBar->SetValue(5000);
-        return 0;
-    });
+    // 5000 is clamped to the maximum of 1000; shrinking the range to 0..50 clamps the value again,
+    // and the target scrolls back with it.
+    SetValue(5000);
     EXPECT_EQ(Value(), 1000);
 
-    Locked([this] {
-        fBar->SetRange(0, 50);
-        return 0;
-    });
+    SetRange(0, 50);
     EXPECT_EQ(Value(), 50);
     EXPECT_EQ(TargetTop(), 50);
 }
@@ -91,11 +128,11 @@
 
     // y = 193 lies in the lower arrow, 185..199, and adds one small step of 10; a second click
     // down and one on the upper arrow at y = 5 leave 10.
-    Click(fBar, BPoint(7, 193));
+    ClickBar(193);
     EXPECT_EQ(Value(), 10);
 
-    Click(fBar, BPoint(7, 193));
-    Click(fBar, BPoint(7, 5));
+    ClickBar(193);
+    ClickBar(5);
     EXPECT_EQ(Value(), 10);
 }
 
@@ -106,10 +143,10 @@
     // At value 0 the thumb covers 15..48, so y = 150 is trough below it and adds a page of 180. At
     // 180 the thumb starts near 15 + 0.18 × 136 ≈ 39, so y = 17 is trough above it and pages back
     // to 0.
-    Click(fBar, BPoint(7, 150));
+    ClickBar(150);
     EXPECT_EQ(Value(), 180);
 
-    Click(fBar, BPoint(7, 17));
+    ClickBar(17);
     EXPECT_EQ(Value(), 0);
 }
 
@@ -117,9 +154,9 @@
 {
     Show();
 
-    PressMouse(fBar, BPoint(7, 193));
+    PressBar(193);
     EXPECT_TRUE(WaitFor([this] { return Value() >= 50; }));
-    ReleaseMouse(fBar, BPoint(7, 193));
+    ReleaseBar(193);
     const float released = Value();
 
     // The typed key only gives the bar time; if the value were still rising after the release, it
@@ -132,13 +169,13 @@
 {
     Show();
 
-    PressMouse(fBar, BPoint(7, 100));
+    PressBar(100);
     // The thumb, 34 units long, ends under the pointer.
     EXPECT_TRUE(WaitFor([this] { return Value() >= 360; }));
     // Paging by 180 from 0, the thumb stops once it reaches y = 100, so waiting longer must not
     // carry the value beyond 720.
     EXPECT_FALSE(WaitFor([this] { return Value() > 720; }, 300'000));
-    ReleaseMouse(fBar, BPoint(7, 100));
+    ReleaseBar(100);
 }
 
 TEST_F(ScrollBarTest, ThumbFollowsThePointerFarOutside)
@@ -147,19 +184,19 @@
 
     // y = 20 grabs the thumb, which spans 15..48 at value 0; dragging it 40 units moves the value
     // by about 40 / 136 × 1000 ≈ 294.
-    PressMouse(fBar, BPoint(7, 20));
-    MoveMouse(fBar, BPoint(7, 60));
+    PressBar(20);
+    MoveOnBar(60);
     const float inside = Value();
     EXPECT_GT(inside, 200);
 
     // Far to the side at the same height the value is kept; far below the bar it goes to the
     // maximum.
-    MoveMouseAt(Locked([this] { return fBar->ConvertToScreen(BPoint(180, 60)); }));
+    MoveOutsideBar(BPoint(180, 60));
     EXPECT_EQ(Value(), inside);
 
-    MoveMouseAt(Locked([this] { return fBar->ConvertToScreen(BPoint(180, 500)); }));
+    MoveOutsideBar(BPoint(180, 500));
     EXPECT_EQ(Value(), 1000);
-    ReleaseMouse(fBar, BPoint(7, 60));
+    ReleaseBar(60);
 }
 
 TEST_F(ScrollBarTest, WheelOverTheBarScrolls)
@@ -174,14 +211,11 @@
 TEST_F(ScrollBarTest, EmptyRangeTakesNoClicks)
 {
     Show();
-    Locked([this] {
-        fBar->SetRange(0, 0);
-        return 0;
-    });
+    SetRange(0, 0);
 
     // With an empty range, neither an arrow nor the trough changes the value.
-    Click(fBar, BPoint(7, 193));
-    Click(fBar, BPoint(7, 100));
+    ClickBar(193);
+    ClickBar(100);
 
     EXPECT_EQ(Value(), 0);
 }
@@ -189,13 +223,12 @@
 TEST_F(ScrollBarTest, TargetThatGoesIsForgotten)
 {
     Show();
-    Locked([this] {
+    Apply([this] {
         // Deleting the target clears the bar's target, and the bar goes on taking values without
         // one.
         fTarget->RemoveSelf();
         delete fTarget;
         fBar->SetValue(70);
-        return 0;
     });
 
     EXPECT_EQ(Locked([this] { return fBar->Target(); }), nullptr);
@@ -231,11 +264,10 @@
     auto* bar =
         Add(new Listening(BRect(120, 0, 134, 199), "listening", nullptr, 0, 100, B_VERTICAL));
 
-    Locked([bar] {
+    Apply([bar] {
         bar->SetValue(20);
         bar->SetValue(20);
         bar->SetValue(500);
-        return 0;
     });
 
     // The repeated 20 brings no second notice, and 500 is reported as the clamped 100.
